The route tests cover missing and unreadable log limits, but not malformed query escapes, pairs containing a semicolon, or a parameter given more than once. They also don't check which trace id reaches the store when the path holds escapes. Please cover these cases for the log limit and offset and for the single-trace route, so a change in request decoding cannot silently query the wrong data.

The `limit` rows in the log table separate two outcomes. An empty query and `limit=` both give 100, while `limit=abc` and a value too large for int64 give 0. These rows are all well-formed and name the parameter once. They say nothing about what happens when the pair itself cannot be decoded, or when two values compete. The same gap exists on the path side: `FakeStore` records the id given to `GetTrace` in `last_trace_id`, so the single-trace route can be checked in the same way as the log parameters.

The router documents the rules I need. `ParseQuery` skips a pair with a malformed escape or a `;`, and `Request::Query` returns the first value of a parameter. Therefore `limit=%zz&offset=5` should give limit 100 and offset 5, because the bad pair counts as absent rather than unreadable. That contrasts with `limit=abc`, which gives 0, so the new rows belong right after that row. `limit=5;&offset=2` should likewise give 100 and 2, which also shows that the neighbouring pair survives.

Repetition needs more than one row. With `limit=7&limit=9` the first value wins and the limit is 7. With `limit=abc&limit=9` the first value still wins even though it is unreadable, so the limit is 0 and the reader does not fall through to 9. With `limit=%zz&limit=9` the first pair has been skipped, so 9 is the first value that remains. Together these rows would catch a parser that takes the last value, one that searches for the first readable number, and one that keeps broken pairs. The table already compares limit, offset and both times, so the existing row shape is enough and I don't need a second loop.

For the trace id I prefer a separate test, because the input is a path and the observed value is `last_trace_id`. The router splits the path in its percent-encoded form and hands wildcard values over decoded, so `/api/traces/a%2Fb` must reach the store as `a/b`, and `%20` must become a space. A `traceId` in the query must not replace the one in the path. I reset the recorded id before each request; otherwise the second `t1` case could pass on the value left by the first.

The counterpart is `/api/traces/a/b`, where the plain slash creates another segment. A wildcard matches exactly one segment, so this should answer 404 and leave `last_trace_id` empty. That relies on no route having such a two-segment pattern under traces, which is probably so given the handlers that `Server` declares. I check the status but not the 404 text, since this test is about what reaches the store. Nothing in the server or the fakes has to change, and the existing rows keep their expectations.

@@ -59,6 +59,14 @@
       {"", 100, 0, std::nullopt, std::nullopt},
       {"limit=", 100, 0, std::nullopt, std::nullopt},
       {"limit=abc", 0, 0, std::nullopt, std::nullopt},
+      // A pair with a malformed escape or a ';' is skipped, so its parameter counts as absent, not
+      // as unreadable. The other pairs still apply.
+      {"limit=%zz&offset=5", 100, 5, std::nullopt, std::nullopt},
+      {"limit=5;&offset=2", 100, 2, std::nullopt, std::nullopt},
+      // Of a repeated parameter the first value that was not skipped counts, readable or not.
+      {"limit=7&limit=9", 7, 0, std::nullopt, std::nullopt},
+      {"limit=abc&limit=9", 0, 0, std::nullopt, std::nullopt},
+      {"limit=%zz&limit=9", 9, 0, std::nullopt, std::nullopt},
       {"limit=0", 0, 0, std::nullopt, std::nullopt},
       {"limit=-3", -3, 0, std::nullopt, std::nullopt},
       {"limit=99999999999999999999", 0, 0, std::nullopt, std::nullopt},
@@ -138,6 +146,29 @@
   Get("/api/traces?limit=5&minDuration=5000");
   EXPECT_EQ(store.last_traces->Limit, 5);
   EXPECT_EQ(store.last_traces->MinDurationNs, 5000);
+}
+
+TEST_F(RoutesTest, TraceIdReachesTheStoreDecoded) {
+  // The id is one path segment, decoded after the path has been split, so an encoded slash stays
+  // part of it. A query parameter of the same name does not replace it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/api/traces/t1", "t1"},
+      {"/api/traces/t1?traceId=t2", "t1"},
+      {"/api/traces/a%2Fb", "a/b"},
+      {"/api/traces/a%20b", "a b"},
+  };
+  for (const auto& [target, id] : cases) {
+    SCOPED_TRACE(target);
+    // Cleared on each pass, so an id left by the case before cannot satisfy the check.
+    store.last_trace_id.reset();
+    EXPECT_EQ(Get(target)->status(), 200);
+    EXPECT_EQ(store.last_trace_id, id);
+  }
+
+  // A plain slash starts another segment, which no route takes, so the store is not asked.
+  store.last_trace_id.reset();
+  EXPECT_EQ(Get("/api/traces/a/b")->status(), 404);
+  EXPECT_FALSE(store.last_trace_id.has_value());
 }
 
 TEST_F(RoutesTest, CleanupHours) {
